The simulation baseline tests check that loadings or variances shorter than the field are refused, but nothing checks the opposite case. Both the GHK and the per-winner reduced-rank kernels accept tables with more rows or variances than there are locations. Please pin down that the surplus has no effect on the results, so callers can safely pass a longer table alongside a smaller field.

The number of entrants in both kernels comes from `mu.size()`, and their headers ask for at least that many rows of `v` and entries of `d`. The tests around shape handling look at one side of this rule only: a `d` with its last entry cut off, or a `v` of 3 rows, must raise `internal_failure`. A table that is too long is an equally legal input, and it has no test.

The gap matters because two plausible mistakes would go unnoticed. If a length check were tightened from "fewer than n" to "different from n", the short-input tests would still pass, while callers with longer tables would start to fail. If a loop or a table size were taken from `v.rows` or `d.size()` instead of `mu.size()`, inputs of exact length would give the same answers as before, and a longer table would bring in entrants that do not exist.

I append two NaN values to copies of the loadings and the variances and compare the outcome with the exact-length call. NaN is the better filler here, because it propagates through sums, square roots and products, so a surplus value that entered the arithmetic would very probably turn a result into NaN. `EXPECT_EQ` on the vectors then fails, since NaN equals nothing. A finite filler such as 0.1 might shift a share only slightly, or not at all if the phantom entrant were hopeless. Exact equality is justified because both calls do the same arithmetic: the GHK calls share the seed 9 and 300 draws, and the reduced-rank calls share the same `z`. A tolerance would only weaken the check.

As an example, take a field of n entrants. With n - 1 variances, the existing tests expect `internal_failure`. With n + 2 loading rows and n + 2 variances, the present tests expect nothing at all. Under the new ones, `ghk_all_shares_kernel` has to return the same n shares as it does for n rows and n variances, and `per_winner_reduced_rank_kernel` the same n probabilities. A result of n + 2 values would also fail, because vector equality compares sizes first.

For GHK I also compare `utility_covariance` directly, since it takes n as a separate argument and is the natural place for a wrong bound. If it went wrong, that comparison would point at the covariance rather than at the simulation. The loadings view has to be built by hand from the longer vector, because `loadings()` on the fixture probably reports exactly one row per location. The reduced-rank case needs only a modest number of rows in `z`, as it compares two calls with each other and estimates nothing, so 200 rows from a fixed seed are enough. No kernel has to change for this.

@@ -292,6 +292,21 @@
   EXPECT_THROW(ghk_all_shares_kernel(f.mu, f.loadings(), short_d, 10, 9), internal_failure);
 }
 
+TEST(Ghk, SurplusLoadingsAndVariancesAreIgnored) {
+  // mu fixes the number of entrants; longer tables are allowed. The surplus is
+  // NaN, so a result that used any of it could not compare equal.
+  const race& f = correlated;
+  std::vector<double> long_v = f.v, long_d = f.d;
+  for (int k = 0; k < 2; ++k) {
+    long_v.push_back(std::numeric_limits<double>::quiet_NaN());
+    long_d.push_back(std::numeric_limits<double>::quiet_NaN());
+  }
+  const matrix_view V{long_v.data(), long_v.size(), 1};
+  EXPECT_EQ(utility_covariance(V, long_d, f.n()), utility_covariance(f.loadings(), f.d, f.n()));
+  EXPECT_EQ(ghk_all_shares_kernel(f.mu, V, long_d, 300, 9),
+            ghk_all_shares_kernel(f.mu, f.loadings(), f.d, 300, 9));
+}
+
 // --------------------------------------------------- per-winner reduced rank
 
 TEST(ReducedRank, QuantileGridDrawsReproduceQuadrature) {
@@ -349,6 +364,22 @@
   EXPECT_TRUE(std::isnan(per_winner_reduced_rank_kernel(mu3, {none.data(), 3, 0}, bad_d, {z.data(), 3, 1})[1]));
 }
 
+TEST(ReducedRank, SurplusLoadingsAndVariancesAreIgnored) {
+  // As for GHK: NaN beyond the entrants of mu leaves every bit unchanged.
+  const race& f = correlated;
+  const std::size_t R = 200;
+  std::vector<double> long_v = f.v, long_d = f.d, z(R * 2);
+  for (int k = 0; k < 2; ++k) {
+    long_v.push_back(std::numeric_limits<double>::quiet_NaN());
+    long_d.push_back(std::numeric_limits<double>::quiet_NaN());
+  }
+  xoshiro256pp g(2);
+  for (double& x : z) x = inverse_normal(g.uniform());
+  const matrix_view V{long_v.data(), long_v.size(), 1};
+  EXPECT_EQ(per_winner_reduced_rank_kernel(f.mu, V, long_d, {z.data(), R, 2}),
+            per_winner_reduced_rank_kernel(f.mu, f.loadings(), f.d, {z.data(), R, 2}));
+}
+
 TEST(ReducedRank, ShortInputsAreInternalFailures) {
   const race& f = correlated;
   const std::vector<double> z(20, 0.1), short_d(f.d.begin(), f.d.end() - 1);
